Board setup, the stone timers, the collision pass, the one-pixel move step and the drop check each write out by hand that Han stone i is handled, followed or preceded by Cho stone i, usually with the same body copied for both sides. Both clients must reach identical results from the same relayed moves, so an order that is repeated in so many places is easy to break in one of them. State that order once and drop the per-side copies. Positions, collisions, sounds and the drop list must stay exactly as they are today.

The physics of a tick depends on the order in which stones are visited. The comment at the top of the file says why: both clients must reach identical results from the same relayed moves. Yet no single piece of code owns that order. `DoPhysicsTick`, `RunSubSteps` and `CheckDrops` each have their own loop over `kStonesPerSide`, and each names Han stone i and then Cho stone i by hand.

The copies are small, but they are real duplicates. In `RunSubSteps` the test on `moving` and `hitPending` appears once for `hanStones[i]` and once for `choStones[i]`, and so does the call to `DoMoveStep` with its assignment to `anyFullStep`. If someone adds a condition to one line of such a pair and forgets the other, the two sides follow different rules, and the code still compiles. Swapping the two lines of a pair is just as quiet.

`InitStone` has the same shape with a longer body. It computes a point, then runs `Clear`, `SetStone`, `SetPos` and `alive = 1` for the Cho stone, reflects the point, and repeats the same four steps for the Han stone. The only real difference between the two halves is the call to `ReversePos` and the side passed to `SetStone`.

I want one function that defines the order, with the callers supplying only what happens to a stone. I put it in the unnamed namespace as `ForEachInterleaved`. It takes the field and an action, counts i upwards, and for each i calls the action for `kSideHan` and then for `kSideCho`. A free function is enough because `Stones`, which it uses to reach the arrays, is already called on a field from outside the class, for example by the game code. The header therefore needs no change.

`CField` already has `ForEachStone`, which the blast and the halting of fallen stones use, so reusing it is the obvious alternative. It is the wrong one here, because it visits all of `hanStones` before any of `choStones`. In the collision pass that would let Han stone 15 be tested before Cho stone 0, whereas today Cho stone 0 comes right after Han stone 0. Simultaneous hits could then resolve differently from today. I keep both functions and say in the comment of the new one that it is meant for work where the interleaving matters.

The action receives the stone, its side and its index. I could pass just the stone and read `stone.side` and `stone.index`, since `InitStone` sets both through `SetStone`. However, `InitStone` itself needs the side and the index before the stone has an identity, and today the loops use the array position i rather than the member. Passing both values keeps every caller on the same source as before. Lambdas that do not need them leave the parameters unnamed.

For `InitStone`, the lambda computes the Cho point for index i and calls `ReversePos` only when the side is `kSideHan`. Take index 1, whose Cho point is (101, 97). Today the Cho stone is placed there, then the point is reflected through (297, 299.5) and the Han stone lands on (493, 502). In the new form the Han call starts again from (101, 97), reflects it to (493, 502) and places the Han stone, and the Cho call then places its stone at (101, 97) unreflected. The positions are identical.

One detail does change inside `InitStone`: the Han stone of an index is now set up before the Cho stone, where today it is the other way round. The four steps act on one stone and take only its side, index and point, so the order between two stones should leave no trace in the result. `Clear` still runs before `SetStone`, which the comment above the function asks for.

In the collision pass the interleaving really matters. Suppose Han stone 4 and Cho stone 4 are both moving towards each other and neither has a pending hit. Today Han stone 4 goes through `CollideStone` first, and the condition on Cho stone 4 is evaluated afterwards, so if the first collision set its `hitPending`, Cho stone 4 sits out. In the new form the action for Cho stone 4 runs only after the action for Han stone 4 has returned, and it reads `moving` and `hitPending` at that moment. The outcome is the same, and it does not rest on the two conditions being checked up front.

`CollideStone` takes the stone's own side first and the other side second. Today the two calls pass `han, cho` and `cho, han`. The new call passes `Stones(side)` and then `Stones` of the opposite side, which gives the same two spans in the same order. The local spans `han` and `cho` have no other use, so they go. The loop keeps its outer structure: `anyFullStep` starts true so that one pass always runs, it is reset between the collision pass and the move pass, and every stone still gets its `DoMoveStep` call even after one has reported a full step.

`CheckDrops` already avoids the duplicated body with an inner loop over two pointers, but it still spells the order out again. It moves to the same function, and the `continue` becomes a `return` from the lambda. If Cho stones 5 and 2 fall in the same tick, the local side is `kSideCho` and `dropCount` is 0, then `dropList` begins with 2, 5 under the present loop, because i counts upwards, and it does so under the new one too. The comparison of `stone.side` with `localSide` and the cap at `kStonesPerSide` stay as they are.

The timers are the simplest case, with one call per stone. I move them as well, because a tick that takes its order from one place for three of its passes and from a hand-written loop for the fourth would leave the reader wondering whether the difference is intended. `DoPhysicsTick` still runs all timers, then the sub-steps, then the drop check. The simulation tool and the mouse and timer side of the field call it with just a local side, and that signature does not change.

Every caller passes a lambda directly to a template parameter, so there is no type erasure and no allocation per tick. The `auto&&` parameter is the form that the header already uses for `ForEachStone`, so it asks for no newer language version. The comment at the top of the file describes the fixed order in general terms, and I make it name the function, so that a reader who wants to know the order finds its one definition.

No new behaviour needs a test, but a test should pin the invariants this touches. The layout can be checked by comparing Han stone 1 with (493, 502) and Cho stone 1 with (101, 97) after `InitStone`. The drop list can be checked by putting two stones of the local side out of bounds and one of the other side, running a tick, and expecting just the two local indices in ascending order. For the collisions, a recorded shot in which several stones hit at once, compared stone by stone for position and speed, would show any change in the visiting order.

@@ -3,7 +3,7 @@
  * every stone's timer, then one-pixel sub-steps with a collision pass before each, then the drop
  * check that records the local player's fallen stones for the stop report. It also applies the
  * change, teleport and blast items to a side's stones, starts the matching effect, and checks
- * teleport targets. Han and Cho stones are visited interleaved by index in a fixed order, since
+ * teleport targets. ForEachInterleaved visits Han and Cho stones by index in a fixed order, since
  * both clients must reach identical results from the same relayed moves.
  */
 #include "game/Field.h"
@@ -38,6 +38,17 @@
 bool WithinSquare(int ax, int ay, int bx, int by, long long reach)
 {
     return std::llabs(static_cast<long long>(ax) - bx) <= reach && std::llabs(static_cast<long long>(ay) - by) <= reach;
+}
+
+// Calls action(stone, side, index) for Han stone 0, Cho stone 0, Han stone 1 and so on. The passes
+// of a physics tick take their order from here, because both clients must visit the stones alike;
+// CField::ForEachStone, which finishes one side before the other, does not fit them.
+void ForEachInterleaved(CField& field, auto&& action)
+{
+    for (int i = 0; i < kStonesPerSide; ++i) {
+        for (int side : {kSideHan, kSideCho})
+            action(field.Stones(side)[i], side, i);
+    }
 }
 
 } // namespace
@@ -76,22 +87,16 @@
 // the same index; Clear runs before SetStone so nothing from the last game survives.
 void CField::InitStone()
 {
-    for (int i = 0; i < kStonesPerSide; ++i) {
+    ForEachInterleaved(*this, [](CStone& stone, int side, int i) {
         int x = kBoardOriginX + kChoOffsets[i].x;
         int y = kBoardOriginY + kChoOffsets[i].y;
-        CStone& cho = choStones[i];
-        cho.Clear();
-        cho.SetStone(kSideCho, i);
-        cho.SetPos(x, y);
-        cho.alive = 1;
-
-        ReversePos(&x, &y);
-        CStone& han = hanStones[i];
-        han.Clear();
-        han.SetStone(kSideHan, i);
-        han.SetPos(x, y);
-        han.alive = 1;
-    }
+        if (side == kSideHan)
+            ReversePos(&x, &y);
+        stone.Clear();
+        stone.SetStone(side, i);
+        stone.SetPos(x, y);
+        stone.alive = 1;
+    });
 }
 
 // Point reflection through (297, 299.5); applying it twice returns the original point, so one call
@@ -164,10 +169,7 @@
 // for falling only after this tick's movement ends.
 void CField::DoPhysicsTick(int localSide)
 {
-    for (int i = 0; i < kStonesPerSide; ++i) {
-        hanStones[i].OnTimer();
-        choStones[i].OnTimer();
-    }
+    ForEachInterleaved(*this, [](CStone& stone, int, int) { stone.OnTimer(); });
     RunSubSteps();
     CheckDrops(localSide);
 }
@@ -193,27 +195,21 @@
 // pass through another even at the highest speed.
 void CField::RunSubSteps()
 {
-    const std::span<CStone, kStonesPerSide> han(hanStones);
-    const std::span<CStone, kStonesPerSide> cho(choStones);
     // Starts true so one pass always runs; the loop stops after a pass in which no stone's
     // DoMoveStep reports a full step.
     bool anyFullStep = true;
     while (anyFullStep) {
-        for (int i = 0; i < kStonesPerSide; ++i) {
-            // Stones with a pending hit sit out the collision pass; Han index i is always tested
-            // before Cho index i, so both clients resolve simultaneous hits alike.
-            if (hanStones[i].moving && !hanStones[i].hitPending)
-                CollideStone(hanStones[i], han, cho);
-            if (choStones[i].moving && !choStones[i].hitPending)
-                CollideStone(choStones[i], cho, han);
-        }
+        // Stones with a pending hit sit out the collision pass; Han index i is always tested
+        // before Cho index i, so both clients resolve simultaneous hits alike.
+        ForEachInterleaved(*this, [this](CStone& stone, int side, int) {
+            if (stone.moving && !stone.hitPending)
+                CollideStone(stone, Stones(side), Stones(side == kSideHan ? kSideCho : kSideHan));
+        });
         anyFullStep = false;
-        for (int i = 0; i < kStonesPerSide; ++i) {
-            if (hanStones[i].DoMoveStep())
+        ForEachInterleaved(*this, [&anyFullStep](CStone& stone, int, int) {
+            if (stone.DoMoveStep())
                 anyFullStep = true;
-            if (choStones[i].DoMoveStep())
-                anyFullStep = true;
-        }
+        });
     }
 }
 
@@ -222,18 +218,16 @@
 // carries.
 void CField::CheckDrops(int localSide)
 {
-    for (int i = 0; i < kStonesPerSide; ++i) {
-        for (CStone* s : {&hanStones[i], &choStones[i]}) {
-            if (!s->CheckDrop(kDropLeft, kDropTop, kDropRight, kDropBottom))
-                continue;
-            s->alive = 0;
-            s->dropping = 1;
-            s->dropCounter = 5;
-            PlaySound(kSoundDrop);
-            if (s->side == localSide && dropCount < kStonesPerSide)
-                dropList[dropCount++] = i;
-        }
-    }
+    ForEachInterleaved(*this, [&](CStone& stone, int, int i) {
+        if (!stone.CheckDrop(kDropLeft, kDropTop, kDropRight, kDropBottom))
+            return;
+        stone.alive = 0;
+        stone.dropping = 1;
+        stone.dropCounter = 5;
+        PlaySound(kSoundDrop);
+        if (stone.side == localSide && dropCount < kStonesPerSide)
+            dropList[dropCount++] = i;
+    });
 }
 
 void CField::StartEffect(int kind, int side, int index, int x, int y)
